When the registry tests cannot get at a window's session, or cannot read one of its attributes, they crash or blame the wrong thing. A window without a session record ends the whole test program. A failed VISA read shows up as a wrong lock state or timeout. The checks that a session is closed also pass if there was no live session to begin with. These failures should say what went wrong, with VISA statuses in hexadecimal, and the looped cases should identify the open concerned, so that a broken run can be diagnosed from its output.

The weakest point is `sessionOf`. It calls `GetPanelAttribute` for `ATTR_CALLBACK_DATA`, ignores the result, casts `data` to `SessionRecord*` and dereferences it at once. `data` starts as `nullptr`, so a window without a record leads to a null dereference. That is a crash of the test program, and the tests that would have run after it in the same process are lost as well.

This can happen easily when something else is already broken. The bench's `open` helper returns 0 when a session window does not come up, and the shutdown test passes the value of `open("GPIB0::5::INSTR")` directly to `sessionOf`. With window 0, `GetPanelAttribute` probably returns `UIEInvalidPanel`, which is -10, and leaves `data` null. Today the test then crashes without naming the window or the code. With the change it records "no session record for window 0: GetPanelAttribute returned -10" and `sessionOf` returns `VI_NULL`.

The second weakness is that VISA reads are not checked. In the access mode test `lock` starts as `VI_NO_LOCK`, and in the load-config test `timeout` starts at 0. If `viGetAttribute` fails, the comparison that follows is made against that starting value. The output then claims that the resource is not locked, or that the timeout is 0 where 777 is expected, although nothing was read at all. The reader looks for a fault in the open mode or the configuration when the fault is in the read.

The third weakness matters more, because it can hide a fault instead of misreporting one. The closing test and the shutdown test prove that a session is closed by expecting `VI_ERROR_INV_OBJECT` from `viGetAttribute`. A handle that was never valid should give the same status. If a record held `VI_NULL`, or a session that was already dead, the check would pass without the close having done anything.

I therefore want two small helpers beside `sessionOf`. `readAttribute` returns a `testing::AssertionResult`: success when the status is at least `VI_SUCCESS`, so completion codes and warnings still count as a read, and otherwise a failure that carries the session and the status. `isClosed` succeeds only on `VI_ERROR_INV_OBJECT`, as the present checks do, and refuses `VI_NULL` before asking the library. Returning an `AssertionResult` lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and googletest prints the expression with the attribute's name, so the message need not repeat it.

I considered writing `ASSERT_EQ(viGetAttribute(...), VI_SUCCESS)` at each call instead. That would stop the misleading comparisons, but googletest prints a `ViStatus` as a signed decimal. In the VISA standard `VI_ERROR_INV_OBJECT` is 0xBFFF000E, which appears as -1073807346 in such a message, and nobody recognises it. `statusText` formats the status in the same eight-digit form that the failed-open test already expects from the program's own message. I leave the library's description out of it, because `isClosed` also runs after shutdown, when `componentRM` is `VI_NULL` and a call to `viStatusDesc` through it would probably fail.

For the closed checks I also want proof that the session was alive beforehand. Both tests read `VI_ATTR_INTF_TYPE` once while the window is still open and stop if that read fails. The value itself does not matter there, only that the session answers. After the close, `isClosed` asks for the same attribute, so the two results together show that the close changed the answer. For a handle that was dead from the start, the present check passes after the close, while the new read fails before it with a message such as "session 7: status 0xBFFF000E".

The resource manager in the shutdown test is different. A resource manager session need not support `VI_ATTR_INTF_TYPE`, so a read that must succeed before the shutdown could fail for a reason that has nothing to do with this test. I do not ask for one. The `VI_NULL` refusal in `isClosed` still covers the likely mistake, namely that `componentRM` was already empty when `rm` was copied from it.

The failed-open test has a related gap. It builds the expected message from `viStatusDesc(componentRM, c.status, description)` without looking at the result. If that call fails, `description` probably stays empty. The comparison then either blames the program's message or passes with the description missing on both sides. The status should be at least `VI_SUCCESS` before the expected text is put together, and the case cannot continue usefully if it is not, so an assertion fits.

Two loops also identify their cases poorly. In the failed-open loop only the return value check is labelled with `c.name`; the checks on `didOpen` and `numWindows` do not say which resource name they belong to. In the load-config loop the timeout check appends `c.ex`, which prints as a bare true or false, and the open before it has no label. A `SCOPED_TRACE` at the top of each loop body covers the checks in that iteration. I put the resource name in quotes, because one of the cases is the empty string and would otherwise leave a trace with nothing in it. The load-config loop gets the name of the entry point that it calls.

Nothing about what the tests demand from the program becomes weaker. The lock state, the timeouts of 777 and 2000, the message text and the invalid-object status stay as they are. On a healthy program the new conditions hold: the lock state and both timeouts can only match today if their reads succeed, and an open GPIB or serial session supports the interface type attribute.

A separate test for the helpers would have to provoke failures on purpose, which needs googletest's own failure-catching support and would say little about the registry. The existing tests exercise the success path of each helper. The failure paths are short enough to check by reading, and the point to look at in review is that `sessionOf` returns before it touches a null record.

@@ -43,11 +43,43 @@
         // A copy, so later closes do not change a list already taken.
         return std::vector<int>(sessionWindows, sessionWindows + numWindows);
     }
+    // The session of a window; without a record the test fails and VI_NULL comes back.
     ViSession sessionOf(int window) {
         void* data = nullptr;
-        GetPanelAttribute(window, ATTR_CALLBACK_DATA, &data);
+        const int result = GetPanelAttribute(window, ATTR_CALLBACK_DATA, &data);
+        if (result < 0 || data == nullptr) {
+            ADD_FAILURE() << "no session record for window " << window
+                          << ": GetPanelAttribute returned " << result;
+            return VI_NULL;
+        }
         // A session window's callback data is its SessionRecord.
         return static_cast<SessionRecord*>(data)->session;
+    }
+    // A status for failure messages, in the hex form in which the program shows it too.
+    static std::string statusText(ViStatus status) {
+        char text[32];
+        std::snprintf(text, sizeof text, "status 0x%08lX",
+                      static_cast<unsigned long>(static_cast<ViUInt32>(status)));
+        return text;
+    }
+    // Reads a session attribute into value. A failed read is a failure of its own, so that no
+    // check compares a value that was never read.
+    template <typename T>
+    testing::AssertionResult readAttribute(ViSession session, ViAttr attribute, T* value) {
+        const ViStatus status = viGetAttribute(session, attribute, value);
+        if (status >= VI_SUCCESS) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "session " << session << ": " << statusText(status);
+    }
+    // Succeeds when the library no longer knows the session. VI_NULL is refused, because it was
+    // never open.
+    testing::AssertionResult isClosed(ViSession session) {
+        if (session == VI_NULL)
+            return testing::AssertionFailure() << "VI_NULL is not a session that was closed";
+        ViUInt16 intf = 0;
+        const ViStatus status = viGetAttribute(session, VI_ATTR_INTF_TYPE, &intf);
+        if (status == VI_ERROR_INV_OBJECT) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "session " << session << " is still known: " << statusText(status);
     }
     std::vector<std::string> messages() {
         std::vector<std::string> out;
@@ -114,15 +146,16 @@
     ASSERT_EQ(registry(), (std::vector<int>{a, b, c}));
     EXPECT_EQ(GetNumVisaWindows(), 3);
     ViSession sessionB = sessionOf(b);
+    // The session answers while its window is open, so isClosed below sees the effect of the close.
+    ViUInt16 intf = 0;
+    ASSERT_TRUE(readAttribute(sessionB, VI_ATTR_INTF_TYPE, &intf));
 
     ASSERT_EQ(UiTest_ClosePanel(b), 0);  // the title bar
     // Closing b moves c, the last entry, into b's slot; with three windows the order happens to
     // stay a, c.
     EXPECT_EQ(registry(), (std::vector<int>{a, c}));
-    ViUInt16 intf = 0;
     // The window's session is closed along with the window.
-    EXPECT_EQ(viGetAttribute(sessionB, VI_ATTR_INTF_TYPE, &intf),
-              VI_ERROR_INV_OBJECT);  // closed with it
+    EXPECT_TRUE(isClosed(sessionB));
 
     ASSERT_EQ(UiTest_Commit(c, SESSION_CLOSE), 0);  // the Close button
     EXPECT_EQ(registry(), std::vector<int>{a});
@@ -156,11 +189,15 @@
         {"", VI_ERROR_INV_RSRC_NAME, "VI_ERROR_INV_RSRC_NAME"},
     };
     for (const auto& c : cases) {
+        // Quoted, so that the empty name can be seen in a failure too.
+        SCOPED_TRACE(std::string("resource name \"") + c.name + "\"");
         UiTest_ClearPopups();
         // OpenVisaSession returns 0 on failure and 1 on success.
-        EXPECT_EQ(OpenVisaSession(c.name), 0) << c.name;
+        EXPECT_EQ(OpenVisaSession(c.name), 0);
         char description[256] = "";
-        viStatusDesc(componentRM, c.status, description);
+        // Without the description the expected text below would be wrong, not the program's.
+        const ViStatus described = viStatusDesc(componentRM, c.status, description);
+        ASSERT_GE(described, VI_SUCCESS) << "viStatusDesc: " << statusText(described);
         char expected[1024];
         // The status is printed as its unsigned 32-bit pattern in eight hex digits, so negative
         // error codes print in full.
@@ -183,7 +220,7 @@
     // The Ex variant passes its own access mode to the open.
     ASSERT_EQ(OpenVisaSessionEx("GPIB0::5::INSTR", VI_EXCLUSIVE_LOCK), 1);
     ViAccessMode lock = VI_NO_LOCK;
-    viGetAttribute(sessionOf(sessionWindows[0]), VI_ATTR_RSRC_LOCK_STATE, &lock);
+    ASSERT_TRUE(readAttribute(sessionOf(sessionWindows[0]), VI_ATTR_RSRC_LOCK_STATE, &lock));
     EXPECT_EQ(lock, static_cast<ViAccessMode>(VI_EXCLUSIVE_LOCK));
     // A second window on the locked resource: its own session still opens.
     EXPECT_EQ(OpenVisaSession("GPIB0::5::INSTR"), 1);
@@ -208,13 +245,15 @@
         ViUInt32 timeout;
     } cases[] = {{false, 777}, {true, 2000}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.ex ? "OpenVisaSessionEx" : "OpenVisaSession");
         // The Ex open with VI_NULL as its mode does not get VI_LOAD_CONFIG, so it starts at 2000
         // rather than 777.
         ASSERT_EQ(c.ex ? OpenVisaSessionEx("GPIB0::5::INSTR", VI_NULL) : OpenVisaSession("GPIB0::5::INSTR"), 1);
         ViUInt32 timeout = 0;
         // The newest window is last in the registry.
-        viGetAttribute(sessionOf(sessionWindows[numWindows - 1]), VI_ATTR_TMO_VALUE, &timeout);
-        EXPECT_EQ(timeout, c.timeout) << c.ex;
+        ASSERT_TRUE(readAttribute(sessionOf(sessionWindows[numWindows - 1]), VI_ATTR_TMO_VALUE,
+                                  &timeout));
+        EXPECT_EQ(timeout, c.timeout);
     }
 }
 
@@ -246,6 +285,9 @@
 TEST_F(Registry, ShutdownLeavesNothingBehind) {
     int window = open("GPIB0::5::INSTR");
     ViSession vi = sessionOf(window);
+    // The session answers before the shutdown, so isClosed below sees the effect of the shutdown.
+    ViUInt16 intf = 0;
+    ASSERT_TRUE(readAttribute(vi, VI_ATTR_INTF_TYPE, &intf));
     ViSession rm = componentRM;
     // Shuts down everything at once: windows, timer panel, resource manager, init thread and
     // templates.
@@ -256,10 +298,9 @@
     EXPECT_EQ(initThreadID, 0);
     EXPECT_EQ(windowBits, 0u);
     EXPECT_TRUE(UiTest_Panels().empty());
-    ViUInt16 intf = 0;
     // Both the window's session and the resource manager are closed.
-    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_INTF_TYPE, &intf), VI_ERROR_INV_OBJECT);
-    EXPECT_EQ(viGetAttribute(rm, VI_ATTR_INTF_TYPE, &intf), VI_ERROR_INV_OBJECT);
+    EXPECT_TRUE(isClosed(vi));
+    EXPECT_TRUE(isClosed(rm));
 }
 
 }  // namespace
